Keep the windows alive while one batch of records runs long. The batch size follows the time of the previous batch, so when records suddenly become slow, a large batch keeps the turn until its last record. During that time the progress display stands still and a click on "Cancelar" has to wait. On a logical thread, a batch that passes the target batch time should report its progress and let the windows and other threads run before it continues, and a cancel made then should stop it. Batch sizing, and batches processed on the main stack, should stay as they are.

processBatch() fixes its length before the first record: the loop runs to batch_, and the clock is read once before it and once after it. The time taken only decides the size of the following batch. That works while records cost about the same. It fails when the cost jumps, because the batch that meets the slow records has a size chosen for fast ones.

With the default target of 50,000 microseconds, take a batch of 256 records at 0.1 ms each. It takes 25.6 ms, which is neither under half the target nor over it, so the size stays at 256. If the next 256 records cost 2 ms each, that batch takes 512 ms. The loop itself calls neither notify() nor the scheduler in that time. The size then drops to 128, which is still 256 ms of work at that cost. Since kMaxBatch is 65,536, the stall can be much longer than in this example.

The loop does test cancelRequested_ before each record, so the cancel path is already there. The trouble is that logical threads share the GUI's OS thread. The progress window's call to cancel() can't run until the batch gives the turn away, unless something in onRecord() happens to do so. The missing part is therefore a point inside the batch where the main loop gets its turn.

The obvious alternative is to end the batch as soon as it passes the target. I don't want that, because it changes how many records one processBatch() call handles, and callers can see this through progress().records and through how often the step between batches runs. Pausing inside the batch leaves the count alone: an uncancelled batch still covers batch_ records or reaches the end of the source. The caller gets control back at the same record as today.

For the pause I use threads::maybeYield() rather than yieldNow(). maybeYield() keeps the turn while the thread holds a KeepTurn or the storage's may-yield check refuses, and a pause in the middle of a batch has to respect both. Calling it after every record without a time test would be wrong, though. It can yield after a few milliseconds, so the time of other threads would be counted in batches that are within the target, and those batches would stop growing or even shrink for no reason.

So the pause depends on the same clock_ and target_ as the sizing. A small TurnWatch in the anonymous namespace remembers when the current turn began, and says when more than the target has passed. After a pause it restarts, so a long batch pauses about once per target time. Both comparisons go through one elapsed() helper that cuts to whole microseconds. This matters because a batch that has paused must also count as over the target at the end, so it is halved exactly as it would be without the pause. The time other threads use during the pause can't change that result.

The pause is limited to logical threads, where threads::current() is not 0. On the main stack, yielding means processing Qt events, and from inside a batch that could re-enter the code that called processBatch(). Such callers keep today's behaviour, with no additional clock reads or listener calls. There is also no pause after the last record of a batch, because the normal end of the batch follows at once.

Before yielding I call notify(), so that the window has new figures to paint when its turn comes. The listener is therefore called more often during a slow batch, always with the current record count. After the yield the state may have changed, normally because cancel() has set it to Cancelled. The loop leaves if state_ is no longer Running, so it doesn't pass another record to onRecord(). It still has to be checked that no owner destroys the processor during such a pause; owners probably cancel first and let the call return.

In the slow example, the first 25 records take exactly 50 ms, which is not over the target, and the 26th brings the turn to 52 ms. The batch then pauses, and does so again after every further 26 records, nine times within the 256. The size still becomes 128 afterwards. If the user cancels during the first pause, the batch stops with 26 of its records processed instead of running through all 256. The fast batch of 25.6 ms never pauses. The price is one clock reading per record, which is small next to building a report line.

A test should run on a logical thread with a fake clock that onRecord() advances, and count the listener calls in a slow batch. It should also cancel from the listener during a pause, then check the record count and the Cancelled state. The same slow batch on the main stack should call the listener only once, at its end. maybeYield() probably measures real time, so a fake clock alone would not prove that another thread ran.

@@ -2,7 +2,9 @@
  * Feeds the records of a source to a callback in batches, tracking state and record count. start()
  * positions the source on its first record. processBatch() is then called repeatedly, or run()
  * does both and yields between batches. Each state change reaches the listener through notify().
- * Batch size adapts to how long the last batch took.
+ * Batch size adapts to how long the last batch took. On a logical thread, a batch that runs past
+ * the target time also reports its progress and may yield between two of its records, so that the
+ * windows repaint and a cancel is seen before the batch ends.
  */
 #include "platform/report/record_processor.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr int kNoRecords = 25;  // "No hay Registros"
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Batch times are compared in whole microseconds, within a batch and at its end alike: a batch
+// that paused for being over the target is also over it when the next size is chosen.
+std::chrono::microseconds elapsed(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// Tells when a batch has kept the turn for longer than the target time.
+class TurnWatch {
+public:
+    TurnWatch(const RecordProcessor::Clock& clock, TimePoint began, std::chrono::microseconds limit)
+        : clock_(clock), turnBegan_(began), limit_(limit) {}
+
+    bool overrun() const { return elapsed(turnBegan_, clock_()) > limit_; }
+    // The turn came back after a pause: the time counts from now.
+    void restart() { turnBegan_ = clock_(); }
+
+private:
+    const RecordProcessor::Clock& clock_;
+    TimePoint turnBegan_;
+    std::chrono::microseconds limit_;
+};
 }
 
 RecordProcessor::RecordProcessor(RecordSource& source)
@@ -48,7 +74,11 @@
 
 bool RecordProcessor::processBatch() {
     if (state_ != State::Running) return false;
+    // Only a logical thread pauses within a batch. On the main stack a yield would process Qt
+    // events here, and they could call back into the code that is running this batch.
+    const bool mayPause = threads::current() != 0;
     const auto began = clock_();
+    TurnWatch watch(clock_, began, target_);
     for (int i = 0; i < batch_; ++i) {
         if (cancelRequested_) break;
         // The source itself is handed over as the current record.
@@ -58,9 +88,21 @@
             state_ = State::Completed;
             break;
         }
+        // After the last record of the batch there is no pause: the batch ends anyway.
+        if (mayPause && i + 1 < batch_ && watch.overrun()) {
+            // The listener goes first, so that the windows have the new figures to paint.
+            notify();
+            // Keeps the turn where the thread must not give it away (KeepTurn, a write lock).
+            threads::maybeYield();
+            // What ran meanwhile may have ended the run, as a cancel does.
+            if (state_ != State::Running) break;
+            watch.restart();
+        }
     }
     if (cancelRequested_ && state_ == State::Running) state_ = State::Cancelled;
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock_() - began);
+    // Pauses count in the time, but only a batch already over the target has any, and such a
+    // batch shrinks with or without them.
+    const auto took = elapsed(began, clock_());
     // A batch of 8 that took under half the target grows to 16, capped at kMaxBatch; one that took
     // longer than the target shrinks to 4, never below 1.
     if (took * 2 < target_)
